A kept draft of a new airport whose text cannot be read as a list of strings is still offered today. The hint names a count of 0, or a count that leaves out the damaged values, and taking the offer blanks runway fields that may hold good data. A draft with more values than there are fields also announces values that are never put in.

An unreadable draft should not be offered: no hint, no field marked as offered, and the fields stay as they are. For a readable draft, the announced count should cover just the values that the fields can receive.

`valuesIn` cannot report failure. It parses the draft and iterates over `array()`, and for text that is not a JSON array this gives an empty `QStringList`. An element that is not a string becomes an empty string through `toString()`. Both callers therefore receive an ordinary list, and neither can tell a damaged draft from one in which the values are really empty.

The consequences differ in weight. `showOffer` tests only whether `newAirport_.offer()` returned a text, so it builds the hint and sets `Offered::Yes` on each field even when nothing was decoded. `txtRwy_OfferTaken` makes the same test, calls `taken()`, and then writes `values.value(index)` into each field. With an empty list that is an empty string everywhere, so accepting the offer erases whatever stands in the fields.

Take the cut-off text `["09L","3900`. `fromJson` rejects it, so the present code shows a hint with a count of 0, and taking the offer blanks all the fields. With the new lines `valuesIn` returns `std::nullopt`, the hint text stays empty, the fields get `Offered::No`, and the handler for taking returns before `taken()`. For `[9,"3900"]` the present code announces 1 value and blanks the first field. The new lines treat this text as unreadable too, because it loses a value without saying so.

The count has a related fault. It runs over the whole decoded list, while the fields take only the values at their own indexes. If a draft has `recordSize` + 2 strings, of which the first three and the last two are filled, the hint promises 5 values and only 3 arrive. Cutting the list to `recordSize` inside `valuesIn` gives the count and the fields the same list. I prefer this to rejecting a longer draft, since its leading values are still usable in their positions.

I make `valuesIn` return `std::optional<QStringList>` and add a small local function, `offeredBy`, that combines it with `KeptDraft::offer()`. Both `showOffer` and `txtRwy_OfferTaken` then ask the same question. A check for an empty list in `txtRwy_OfferTaken` alone would protect the fields from the first example, but it would leave a hint for an offer that does nothing, and it would miss the element that is not a string. Keeping both functions local to this source also means that the class declaration stays as it is.

Some cases have to keep working. A draft shorter than the set of fields remains valid, and `value(index)` still empties the remaining fields. A draft made only of empty strings is readable, so it is still offered with a count of 0, because clearing every field can be what the user did. The literal array `[]` is different: a draft holds one string per field, so an array without elements is not something that the packing produces. Since `array()` gives the same empty result for text that is no array, one `isEmpty()` check handles both.

I do not discard the unreadable draft automatically. Calling `refused()` from `showOffer` would turn a display function into one that deletes stored text, and it would report a refusal that the user never made. The Escape handling calls `txtRwy_OfferRefused`, and that path probably still drops such a draft, which seems a reasonable way for it to go. An older readable draft behind the damaged one probably stays hidden until then, and I accept that.

A test should place a cut-off text, an array with a number in it and `[]` in the kept drafts, and check for each that the hint is empty, that the fields have `Offered::No`, and that calling the handler for taking leaves the field texts unchanged. A second test should use an array longer than `recordSize` and check that the announced count equals the number of fields filled after taking it. A short array and an array of empty strings should both still be offered, so that the stricter reading does not reject too much.

@@ -4,7 +4,8 @@
  * That draft goes to newAirport_ when a draft begins, on each edit and on saving, and is unpacked
  * into the fields when its offer is taken. After every such call, showOffer asks newAirport_ for
  * its current offer and shows a hint with the count of non-empty values, marking each field as
- * offered or not.
+ * offered or not. A draft whose text is not such an array counts as no offer: no hint stands for
+ * it, and it is not unpacked into the fields.
  */
 #include "prompts/own_messages.h"
 #include "shell/frmMain.h"
@@ -27,13 +28,27 @@
         QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
 }
 
-QStringList valuesIn(const QString& draft) {
-    // Text that is not a JSON array gives an empty array, so the list is then empty; a non-string
-    // element becomes an empty string.
+/// The values of a draft that have a field, by their positions; none if the text is not a draft.
+std::optional<QStringList> valuesIn(const QString& draft) {
+    // Text that is not a JSON array gives an empty array. A draft has a value for each field, empty
+    // ones included, so an array without any is not a draft either.
+    const QJsonArray array = QJsonDocument::fromJson(draft.toUtf8()).array();
+    if (array.isEmpty()) return std::nullopt;
     QStringList values;
-    for (const QJsonValue value : QJsonDocument::fromJson(draft.toUtf8()).array())
+    for (const QJsonValue value : array) {
+        // Taken as an empty string, it would blank its field.
+        if (!value.isString()) return std::nullopt;
         values.append(value.toString());
-    return values;
+    }
+    // What stands past the last field cannot be put in, so it must not be counted.
+    return values.mid(0, recordSize);
+}
+
+/// The values that may be taken; none if there is no offer or its text is not a draft.
+std::optional<QStringList> offeredBy(const KeptDraft& kept) {
+    const std::optional<QString> draft = kept.offer();
+    if (!draft) return std::nullopt;
+    return valuesIn(*draft);
 }
 
 } // namespace
@@ -71,14 +86,13 @@
 }
 
 void frmMain::txtRwy_OfferTaken() {
-    const std::optional<QString> draft = newAirport_.offer();
-    // With nothing offered, the fields keep what they hold.
-    if (!draft) return;
+    const std::optional<QStringList> values = offeredBy(newAirport_);
+    // With nothing offered that can be read, the fields keep what they hold.
+    if (!values) return;
     newAirport_.taken();
-    const QStringList values = valuesIn(*draft);
-    // values.value(index) gives an empty string past the draft's end, so a shorter draft empties
+    // values->value(index) gives an empty string past the draft's end, so a shorter draft empties
     // the remaining fields.
-    c->txtRwy.forEach([&values](int index, TextBox& field) { field.setText(values.value(index)); });
+    c->txtRwy.forEach([&values](int index, TextBox& field) { field.setText(values->value(index)); });
     showOffer();
 }
 
@@ -88,19 +102,18 @@
 }
 
 void frmMain::showOffer() {
-    const std::optional<QString> draft = newAirport_.offer();
+    const std::optional<QStringList> values = offeredBy(newAirport_);
     QString text;
-    if (draft) {
-        const QStringList values = valuesIn(*draft);
+    if (values) {
         // Counts non-empty values: e.g. 20 values of which 17 are empty give 3.
-        const qsizetype filled = values.size() - values.count(QString());
+        const qsizetype filled = values->size() - values->count(QString());
         text = filledIn(standingText(language_, u"0203"_s), state_.CurrentAirport, QString::number(filled));
     }
-    // With no offer the text stays empty, which clears both the hint and every field's accessible
-    // description.
+    // With no offer that can be read the text stays empty, which clears both the hint and every
+    // field's accessible description.
     c->draftHint.showText(text);
     c->txtRwy.forEach([&](int /*index*/, TextBox& field) {
-        field.setOffered(draft ? Offered::Yes : Offered::No);
+        field.setOffered(values ? Offered::Yes : Offered::No);
         field.widget().setAccessibleDescription(text);
     });
 }
